The tests for checkUnderstood write out each expected finding as one long string. The code, path and text that matter are buried in wording repeated from test to test, and any rewording has to be made in many places. Wording that several expectations share should stand once, with every present check kept as strict as it is. The tests should also cover a document with more than one misreading, a misread description, repetitions of a selector that is not the first, several repetitions in one group, further white space around a preshared key, and more next-ID cases.

The tests compare what misreadingsIn returns, and that is one string per finding: the code, the path, the text in brackets and the message. Most expectations of a finding here spell that whole string out. The sentence about dropped white space stands in full for `<name> a b</name>`, again for the name with a newline behind it, again for the name that is only a blank, then for a hostGroupID and for a next ID. What distinguishes these expectations is a path and a few characters, and both sit in the middle of a literal that is often broken over two lines.

This has two costs. A reader who wants to know what a case pins down has to find the one word that differs from the case above. A maintainer who improves a message has to find every copy, including those split at different columns, which a plain text search misses. The file already avoids this in two places, with the DUPLICATE constant and with the local `finding` string in the entity loop, but each of them holds only the tail of the string, so the code and the brackets are still pasted around it.

The length of the expectations probably also explains why the cases stay narrow. The tests around the names misread one element at a time, the description is always the empty `<descr></descr>`, and all three duplicate expectations name the path `protocolGroups/1/selectors/1`. A mistake that always reports selector 1 would pass those three expectations.

I want a small function, `found`, that puts the four parts together exactly as misreadingsIn does, and on top of it one function for each message that several expectations share. They take what varies: the path and the text for white space, a bare attribute and an entity, and the number as well where a text is cut short. The byte count in that last message is computed from the text, because the message counts the bytes of exactly what stands in the brackets: 3 for `9th` and 8 for `80 (web)`.

The alternative would be to loosen the expectations, for instance to match only the beginning of each string with StartsWith. That would be shorter still, but it would stop checking the messages, which are what an operator reads. Another way would be to compare Finding objects field by field. Then the bracketed text would have to be cut out of the document in each test, which misreadingsIn already does. Building the full string keeps every check as strict as it is and changes only where the words stand.

I do not want a helper for a message that occurs once. The two number-spelling findings have different wording, one giving a byte count and the other quoting `'05'`, so they stay as literals. The same goes for the raise that happens because a greater next ID stands behind the first one. The key message is needed for several inputs but in a single test, so a loop over the inputs is enough and `found` is called in place.

Take `<name> a b</name>` as an example. Today the test expects the literal `white-space-trimmed actions/1/name [a b]: White space around the text was dropped.`. With the helper it expects `trimmedText("actions/1/name", "a b")`, which joins the code, a blank, the path, ` [`, the text, `]: ` and the sentence, and so yields the same characters. For the blank name the text passed in is the element `<name> </name>` itself, as in the present expectation.

To misread a description I need an action whose descr element can be chosen. The action's markup is now inside withName, so I take it out into `bypassEntry`, which gets both elements, and withName passes the empty description that it has today. The documents that withName produces are therefore the same as before. The entry rather than the whole document is the useful unit, because a test can then put it beside a policy.

With that, one test can hold several misreadings. A name with a blank before it, a description `R&amp;D`, and a next policy ID of 7 beside policy 7 should give three findings: the trimmed name, the kept entity in `actions/1/descr`, and the next ID raised to 8. The Source class promises its misreadings collection by collection, and actions stand before policies. Within the action the name stands before the description, and I expect the findings to follow that. A second document pairs `<name value/>` with a description that ends in a blank, so that a bare attribute and trimmed text meet in one entry.

For duplicates, the number in the path is that of the selector in the configuration, where the one with port 80 comes before the one with port 81. Given `one + other + other`, the dropped selector equals the one with port 81, so the path has to be `protocolGroups/1/selectors/2`. No present duplicate expectation has a number other than 1. Given `one + named + one`, two selectors are dropped, and each needs its own finding with its own text in the brackets, both under selector 1. The message says that a selector repeats one before it, so the first `one` is the one that stays.

The key test covers only a blank behind the key. A blank before it, or newlines around it, are dropped by the same trimming, and for a key that is no less serious, so all of them should give key-trimmed with `Kq7Z` in the brackets. The counterpart is the attribute form: an attribute keeps its blanks, so ` Kq7Z ` in quotes is the key as written and gives no finding.

For next IDs, the present case has 7 beside policy 7, which is the boundary. I add 1 beside policy 7, which is well below and is raised to 8 as well. I also add a collection where policy 7 stands before policy 3 and the next ID is 5: 5 is greater than the last ID but not the greatest, so a reader that looked only at the last entry would accept it. The expected next ID is 8. Two next IDs of 9 without policies should give only the repetition, because neither is smaller than the one in force.

The helper for a raised next ID takes the text and the number separately. They are equal in most cases, but `05` shows `[05]` in the brackets and `instead of 5` in the message. The numbers are unsigned int, which holds the 2147483648 of the last-ID test, and I write that literal with the U suffix so that it has the parameter's type from the start.

The risk in such a rewrite is that a helper has a slip in it and the expectations go wrong together. Here that shows at once, since the strings are compared with the program's real output and not with each other. The comment at the top of the file should mention the helpers, because a reader who looks for a message will no longer find it in the test that expects it. No header changes, and everything new stays in the unnamed namespace, so nothing outside these tests notices.

@@ -1,8 +1,9 @@
 /*
  * Tests checkUnderstood, which reports where the loaded configuration does not say what the
  * document's text says. Helpers wrap one element into a whole document. misreadingsIn gives each
- * finding as its code, path, bracketed text and message, so each test compares those strings. The
- * last tests check each rule's texts and that the sample configurations give no findings.
+ * finding as its code, path, bracketed text and message, so each test compares those strings. Where
+ * several expectations share a message, a helper builds the string. The last tests check each rule's
+ * texts and that the sample configurations give no findings.
  */
 #include "understood.h"
 
@@ -21,13 +22,52 @@
 
 namespace {
 
+// A finding as misreadingsIn gives it, where `text` is what it has in brackets.
+std::string found(const std::string& code, const std::string& path, const std::string& text,
+                  const std::string& message)
+{
+    return code + " " + path + " [" + text + "]: " + message;
+}
+
+std::string trimmedText(const std::string& path, const std::string& text)
+{
+    return found("white-space-trimmed", path, text, "White space around the text was dropped.");
+}
+
+std::string emptyAttribute(const std::string& path, const std::string& element)
+{
+    return found("empty-attribute", path, element,
+                 "The attribute has no value, which reads as an empty text. Write the value.");
+}
+
+std::string entityKept(const std::string& path, const std::string& entity)
+{
+    return found("entity-kept", path, entity,
+                 "What looks like an XML entity is kept as it stands, because this format has none. Write the "
+                 "character itself.");
+}
+
+// `number` is what `text` begins with.
+std::string cutShort(const std::string& path, const std::string& text, const std::string& number)
+{
+    return found("number-cut-short", path, text,
+                 "A text of " + std::to_string(text.size()) + " bytes was read as " + number +
+                     ", and what follows the number was ignored. Write the number alone.");
+}
+
+// The entry of a BYPASS action of ID 1. `name` and `descr` are whole elements.
+std::string bypassEntry(const std::string& name, const std::string& descr)
+{
+    return "<actionEntry><id>1</id><action><changeCount>0</changeCount>" + name + "<builtinName>0</builtinName>" +
+           descr +
+           "<builtinDescr>0</builtinDescr><type>0</type><state>0</state><spdAction>BYPASS</spdAction></action>"
+           "</actionEntry>";
+}
+
 // A document with one BYPASS action of ID 1, whose name element is the one given.
 std::string withName(const std::string& element)
 {
-    return document("", "",
-                    "<actionEntry><id>1</id><action><changeCount>0</changeCount>" + element +
-                        "<builtinName>0</builtinName><descr></descr><builtinDescr>0</builtinDescr><type>0</type>"
-                        "<state>0</state><spdAction>BYPASS</spdAction></action></actionEntry>");
+    return document("", "", bypassEntry(element, "<descr></descr>"));
 }
 
 TEST(Understood, WhiteSpaceAroundATextIsDropped)
@@ -36,13 +76,10 @@
     // included, are dropped and reported with the trimmed text, or with the element itself when
     // nothing is left.
     EXPECT_THAT(misreadingsIn(withName("<name>a b</name>")), IsEmpty());
-    EXPECT_THAT(misreadingsIn(withName("<name> a b</name>")),
-                ElementsAre("white-space-trimmed actions/1/name [a b]: White space around the text was dropped."));
-    EXPECT_THAT(misreadingsIn(withName("<name>a b\n</name>")),
-                ElementsAre("white-space-trimmed actions/1/name [a b]: White space around the text was dropped."));
+    EXPECT_THAT(misreadingsIn(withName("<name> a b</name>")), ElementsAre(trimmedText("actions/1/name", "a b")));
+    EXPECT_THAT(misreadingsIn(withName("<name>a b\n</name>")), ElementsAre(trimmedText("actions/1/name", "a b")));
     EXPECT_THAT(misreadingsIn(withName("<name> </name>")),
-                ElementsAre("white-space-trimmed actions/1/name [<name> </name>]: White space around the text was "
-                            "dropped."));
+                ElementsAre(trimmedText("actions/1/name", "<name> </name>")));
 }
 
 TEST(Understood, WhiteSpaceInAnAttributeStays)
@@ -57,9 +94,8 @@
 {
     // Element text around a number is trimmed, but an attribute's blanks stay, so ' 5 ' is
     // reported as a 3-byte spelling of 5.
-    EXPECT_THAT(
-        misreadingsIn(withPolicy("<hostGroupID> 5 </hostGroupID>")),
-        ElementsAre("white-space-trimmed policies/1/hostGroupID [5]: White space around the text was dropped."));
+    EXPECT_THAT(misreadingsIn(withPolicy("<hostGroupID> 5 </hostGroupID>")),
+                ElementsAre(trimmedText("policies/1/hostGroupID", "5")));
     EXPECT_THAT(misreadingsIn(withPolicy("<hostGroupID value=' 5 '/>")),
                 ElementsAre("number-spelling policies/1/hostGroupID [ 5 ]: A text of 3 bytes was read as 5, and will "
                             "be stored so."));
@@ -73,11 +109,9 @@
     // value='' and an empty element are empty texts without a finding. A bare attribute name is
     // reported, and where a number is wanted it reads as 0.
     EXPECT_THAT(misreadingsIn(withName("<name value/>")),
-                ElementsAre("empty-attribute actions/1/name [<name value/>]: The attribute has no value, which reads "
-                            "as an empty text. Write the value."));
+                ElementsAre(emptyAttribute("actions/1/name", "<name value/>")));
     EXPECT_THAT(misreadingsIn(withName("<name value></name>")),
-                ElementsAre("empty-attribute actions/1/name [<name value></name>]: The attribute has no value, which "
-                            "reads as an empty text. Write the value."));
+                ElementsAre(emptyAttribute("actions/1/name", "<name value></name>")));
     EXPECT_THAT(misreadingsIn(withPolicy("<hostGroupID value/>")),
                 ElementsAre("no-number policies/1/hostGroupID [<hostGroupID value/>]: An empty text was read as 0, "
                             "because it does not begin with a number. Write a number."));
@@ -90,13 +124,10 @@
     // twice in a text gives one finding.
     EXPECT_THAT(misreadingsIn(withName("<name>R&D; A&B &amp &;&#;&#x; &ampere;&nbsp;</name>")), IsEmpty());
     for (const std::string entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x41;"}) {
-        const std::string finding =
-            "]: What looks like an XML entity is kept as it stands, because this format has none. Write the character "
-            "itself.";
         EXPECT_THAT(misreadingsIn(withName("<name>R" + entity + "D" + entity + "</name>")),
-                    ElementsAre("entity-kept actions/1/name [" + entity + finding));
+                    ElementsAre(entityKept("actions/1/name", entity)));
         EXPECT_THAT(misreadingsIn(withName("<name value='" + entity + "'/>")),
-                    ElementsAre("entity-kept actions/1/name [" + entity + finding));
+                    ElementsAre(entityKept("actions/1/name", entity)));
     }
 }
 
@@ -131,16 +162,24 @@
 TEST(Understood, WhiteSpaceAroundAKeyIsWorse)
 {
     EXPECT_THAT(misreadingsIn(withKey("<presharedKey>Kq 7Z</presharedKey>")), IsEmpty());
-    // A blank at the end of a key gets its own finding, key-trimmed, instead of
+    // White space at either end of a key gets its own finding, key-trimmed, instead of
     // white-space-trimmed.
-    EXPECT_THAT(misreadingsIn(withKey("<presharedKey>Kq7Z </presharedKey>")),
-                ElementsAre("key-trimmed actions/1/ikePhase1/presharedKey [Kq7Z]: White space around the key was "
-                            "dropped. Write the key without it; if it belongs to the key, choose another key."));
-}
-
-const std::string DUPLICATE =
-    "This selector says the same as one before it in its group, whatever their names, and was "
-    "dropped. Remove it, or write what it was meant to be.";
+    for (const std::string key : {"Kq7Z ", " Kq7Z", "\n  Kq7Z\n"})
+        EXPECT_THAT(misreadingsIn(withKey("<presharedKey>" + key + "</presharedKey>")),
+                    ElementsAre(found("key-trimmed", "actions/1/ikePhase1/presharedKey", "Kq7Z",
+                                      "White space around the key was dropped. Write the key without it; if it "
+                                      "belongs to the key, choose another key.")));
+    // In an attribute it belongs to the key.
+    EXPECT_THAT(misreadingsIn(withKey("<presharedKey value=' Kq7Z '/>")), IsEmpty());
+}
+
+// `selector` is the element that was dropped, and `number` the configuration's for the one it equals.
+std::string duplicateSelector(unsigned int number, const std::string& selector)
+{
+    return found("duplicate-selector", "protocolGroups/1/selectors/" + std::to_string(number), selector,
+                 "This selector says the same as one before it in its group, whatever their names, and was "
+                 "dropped. Remove it, or write what it was meant to be.");
+}
 
 TEST(Understood, ASelectorThatIsThereAlreadyIsDropped)
 {
@@ -148,12 +187,14 @@
     const std::string other = protocolSelector("6", "<dstPort>81</dstPort><srcPort>0</srcPort>", "one");
     const std::string named = protocolSelector("6", "<dstPort>80</dstPort><srcPort>0</srcPort>", "two");
     // The same protocol and ports under another name count as the same selector. The later one is
-    // dropped and reported under the path of selector 1, the one it equals.
+    // dropped and reported under the path of the one it equals.
     EXPECT_THAT(misreadingsIn(withProtocolSelectors(other + one)), IsEmpty());
-    EXPECT_THAT(misreadingsIn(withProtocolSelectors(one + other + one)),
-                ElementsAre("duplicate-selector protocolGroups/1/selectors/1 [" + one + "]: " + DUPLICATE));
-    EXPECT_THAT(misreadingsIn(withProtocolSelectors(other + one + named)),
-                ElementsAre("duplicate-selector protocolGroups/1/selectors/1 [" + named + "]: " + DUPLICATE));
+    EXPECT_THAT(misreadingsIn(withProtocolSelectors(one + other + one)), ElementsAre(duplicateSelector(1, one)));
+    EXPECT_THAT(misreadingsIn(withProtocolSelectors(other + one + named)), ElementsAre(duplicateSelector(1, named)));
+    EXPECT_THAT(misreadingsIn(withProtocolSelectors(one + other + other)), ElementsAre(duplicateSelector(2, other)));
+    // Each one that is dropped has a finding of its own.
+    EXPECT_THAT(misreadingsIn(withProtocolSelectors(one + named + one)),
+                ElementsAre(duplicateSelector(1, named), duplicateSelector(1, one)));
 }
 
 TEST(Understood, ADroppedSelectorIsReadAsClosely)
@@ -163,9 +204,23 @@
     // A dropped selector is still checked for misreadings: '80 (web)' is cut short to 80, and
     // without a srcPort it equals the one whose srcPort is 0.
     EXPECT_THAT(misreadingsIn(withProtocolSelectors(one + other)),
-                ElementsAre("number-cut-short protocolGroups/1/selectors/1/dstPort [80 (web)]: A text of 8 bytes was "
-                            "read as 80, and what follows the number was ignored. Write the number alone.",
-                            "duplicate-selector protocolGroups/1/selectors/1 [" + other + "]: " + DUPLICATE));
+                ElementsAre(cutShort("protocolGroups/1/selectors/1/dstPort", "80 (web)", "80"),
+                            duplicateSelector(1, other)));
+}
+
+// The next ID `text` was read as `number`, but the policies' IDs make it `nextID`.
+std::string raisedNextID(const std::string& text, unsigned int number, unsigned int nextID)
+{
+    const std::string next = std::to_string(nextID);
+    return found("next-id-raised", "policies/nextpolicy", text,
+                 "The next ID is " + next + " instead of " + std::to_string(number) +
+                     ", because there are greater IDs. Write " + next + ".");
+}
+
+std::string repeatedNextID(const std::string& text)
+{
+    return found("next-id-repeated", "policies/nextpolicy", text,
+                 "The collection has a next ID before this one. Remove one.");
 }
 
 // A document whose policy collection has the given next-ID text before one policy of that ID.
@@ -181,23 +236,25 @@
     EXPECT_THAT(misreadingsIn(policies("<nextpolicy>8</nextpolicy>", 7)), IsEmpty());
     EXPECT_THAT(misreadingsIn(policies("<nextpolicy>80</nextpolicy>", 7)), IsEmpty());
     EXPECT_THAT(misreadingsIn(policies("", 7)), IsEmpty());
-    EXPECT_THAT(misreadingsIn(policies("<nextpolicy>7</nextpolicy>", 7)),
-                ElementsAre("next-id-raised policies/nextpolicy [7]: The next ID is 8 instead of 7, because there are "
-                            "greater IDs. Write 8."));
+    EXPECT_THAT(misreadingsIn(policies("<nextpolicy>7</nextpolicy>", 7)), ElementsAre(raisedNextID("7", 7, 8)));
+    EXPECT_THAT(misreadingsIn(policies("<nextpolicy>1</nextpolicy>", 7)), ElementsAre(raisedNextID("1", 1, 8)));
+    // The greatest ID decides, not the last one.
+    const std::string seventh = entry("policy", 7, policy(1, 1, 1));
+    const std::string third   = entry("policy", 3, policy(1, 1, 1));
+    EXPECT_THAT(misreadingsIn(document("", "", "", "<nextpolicy>5</nextpolicy>" + seventh + third)),
+                ElementsAre(raisedNextID("5", 5, 8)));
 }
 
 TEST(Understood, ANextIDIsANumberToo)
 {
     EXPECT_THAT(misreadingsIn(policies("<nextpolicy>9th</nextpolicy>", 7)),
-                ElementsAre("number-cut-short policies/nextpolicy [9th]: A text of 3 bytes was read as 9, and what "
-                            "follows the number was ignored. Write the number alone."));
+                ElementsAre(cutShort("policies/nextpolicy", "9th", "9")));
     // '05' gets two findings: its spelling, then the raise from 5 to 8.
     EXPECT_THAT(misreadingsIn(policies("<nextpolicy>05</nextpolicy>", 7)),
                 ElementsAre("number-spelling policies/nextpolicy [05]: '05' was read as 5, and will be stored so.",
-                            "next-id-raised policies/nextpolicy [05]: The next ID is 8 instead of 5, because there "
-                            "are greater IDs. Write 8."));
+                            raisedNextID("05", 5, 8)));
     EXPECT_THAT(misreadingsIn(policies("<nextpolicy> 8 </nextpolicy>", 7)),
-                ElementsAre("white-space-trimmed policies/nextpolicy [8]: White space around the text was dropped."));
+                ElementsAre(trimmedText("policies/nextpolicy", "8")));
 }
 
 TEST(Understood, OfSeveralNextIDsOneCounts)
@@ -207,8 +264,10 @@
     EXPECT_THAT(misreadingsIn(document("", "", "", "<nextpolicy>5</nextpolicy><nextpolicy>9</nextpolicy>")),
                 ElementsAre("next-id-raised policies/nextpolicy [5]: The next ID is 9 instead of 5, because a greater "
                             "one stands behind it. Write 9.",
-                            "next-id-repeated policies/nextpolicy [9]: The collection has a next ID before this one. "
-                            "Remove one."));
+                            repeatedNextID("9")));
+    // Where both are the same, neither is raised.
+    EXPECT_THAT(misreadingsIn(document("", "", "", "<nextpolicy>9</nextpolicy><nextpolicy>9</nextpolicy>")),
+                ElementsAre(repeatedNextID("9")));
 }
 
 TEST(Understood, ANextIDThatIsTooLowForTheIDsIsRaisedWhateverStandsBehindIt)
@@ -216,12 +275,7 @@
     // Against policy 8 both next IDs are raised to 9, and the raise findings come before the
     // repetition.
     EXPECT_THAT(misreadingsIn(policies("<nextpolicy>2</nextpolicy><nextpolicy>3</nextpolicy>", 8)),
-                ElementsAre("next-id-raised policies/nextpolicy [2]: The next ID is 9 instead of 2, because there are "
-                            "greater IDs. Write 9.",
-                            "next-id-raised policies/nextpolicy [3]: The next ID is 9 instead of 3, because there are "
-                            "greater IDs. Write 9.",
-                            "next-id-repeated policies/nextpolicy [3]: The collection has a next ID before this one. "
-                            "Remove one."));
+                ElementsAre(raisedNextID("2", 2, 9), raisedNextID("3", 3, 9), repeatedNextID("3")));
 }
 
 TEST(Understood, TheLastIDOfAllHasANextOneThatComesBack)
@@ -230,8 +284,18 @@
     // findings. A next ID equal to that ID is raised past the 32-bit signed range, to 2147483648.
     EXPECT_THAT(misreadingsIn(storedText(loadedFrom(policies("", 2147483647)))), IsEmpty());
     EXPECT_THAT(misreadingsIn(policies("<nextpolicy>2147483647</nextpolicy>", 2147483647)),
-                ElementsAre("next-id-raised policies/nextpolicy [2147483647]: The next ID is 2147483648 instead of "
-                            "2147483647, because there are greater IDs. Write 2147483648."));
+                ElementsAre(raisedNextID("2147483647", 2147483647, 2147483648U)));
+}
+
+TEST(Understood, SeveralMisreadingsComeInTheOrderOfTheDocument)
+{
+    // Name and description are fields of one action, and the policies come behind the actions.
+    EXPECT_THAT(misreadingsIn(document("", "", bypassEntry("<name> a</name>", "<descr>R&amp;D</descr>"),
+                                       "<nextpolicy>7</nextpolicy>" + entry("policy", 7, policy(1, 1, 1)))),
+                ElementsAre(trimmedText("actions/1/name", "a"), entityKept("actions/1/descr", "&amp;"),
+                            raisedNextID("7", 7, 8)));
+    EXPECT_THAT(misreadingsIn(document("", "", bypassEntry("<name value/>", "<descr>a b </descr>"))),
+                ElementsAre(emptyAttribute("actions/1/name", "<name value/>"), trimmedText("actions/1/descr", "a b")));
 }
 
 TEST(Understood, WhateverElseIsReadOtherwiseIsToldToo)
